The collection book tests check that a record changed during a visit stays out of the book until the next visit, but they check this only for a fish's count. A changed weight should be held to the same rule. The rule should also be checked while the player moves through the book's page tabs and information tab, so that a mid-visit refresh there is caught.

The book is meant to show the records as they stood when it first opened in a visit. The present lines test this by writing 1 to Fish2Number, closing and reopening the book, and expecting Fish2Text to stay "0". After enterHome starts a new visit, they expect "1". Fish2Weight is never written there, and Fish2WeightText is never read. The book could therefore hold the count back and still refresh the weight on reopening, and this sequence would pass.

The gap also exists on another path. Closing and reopening is one way to stay in the same visit, and moving through the tabs is another. The nearby tab checks look only at which icons and panels are shown. If a tab operation read the store again, they would not notice, because they change no record before pressing a tab.

For the weight, I extend the existing sequence rather than repeat it, since the count and the weight belong to the same record and should change together. I write 1234 to Fish2Weight next to the count. After reopening, the label must still read "0.00", and after the new visit it must read "1.23". With the present lines, a book that wrongly showed "1.23" on reopening would go unnoticed. With the new lines, that label fails the "0.00" check. The comment about the new visit mentions only the count, so it has to mention the weight as well.

The tabs get a test of their own, because the existing tab test is about visibility and mixing record changes into it would blur what a failure means. The new test stores a count of 1 and a weight of 1234 for Fish1 before the scene loads, so the book opens with "1" and "1.23". It then writes 2 and 5000 to the store while the book is open. After each of Collection3, CollectionWikiOpen, Collection2 and Collection1, it runs a frame and expects the labels still to read "1" and "1.23". The frame matters, because a label could be refreshed in a controller's update rather than in the operation itself. Each check prints the operation name, so a failure says which tab caused it.

The test ends by entering the scene again and expecting "2" and "5.00". Without that step, the unchanged labels would prove little, since a mistyped key in the mid-visit writes would produce the same result. I leave two things out on purpose. I do not check whether the Fish2 picture appears after its count changes, because that rule does not simply follow the count and is a separate matter. I also use only tab operations that the tests already call. These expectations rest on the book reading the count and the weight together when it starts, which is probably how the controller works, given that the count already behaves this way. No production code has to change.

@@ -50,16 +50,19 @@
 
   // Records changed later in the same visit are not shown until the next one.
   w.prefs.setInt("Fish2Number", 1);
+  w.prefs.setInt("Fish2Weight", 1234);
   hub.call("CollectionClose");
   hub.call("CollectionOpen");
   hub.engine().frame();
   EXPECT_EQ(hub.text("Fish2Text"), "0");
+  EXPECT_EQ(hub.text("Fish2WeightText"), "0.00");
   // Entering the scene again starts a new visit, so the book reads the store afresh and the count
-  // written above appears.
+  // and the weight written above appear.
   hub.enterHome();
   hub.call("CollectionOpen");
   hub.engine().frame();
   EXPECT_EQ(hub.text("Fish2Text"), "1");
+  EXPECT_EQ(hub.text("Fish2WeightText"), "1.23");
 }
 
 TEST(CollectionBook, PagesAndTheInformationTab) {
@@ -83,5 +86,32 @@
   EXPECT_FALSE(hub.shown("IconFish"));
 }
 
+// Moving through the tabs stays inside one visit, so the book keeps the records it opened with.
+TEST(CollectionBook, TabsKeepTheRecordsOfTheVisit) {
+  Hub hub({{"FirstHome", 1}, {"Fish1Number", 1}, {"Fish1Weight", 1234}});
+  World& w = hub.world();
+  hub.call("CollectionOpen");
+  hub.engine().frame();
+  EXPECT_EQ(hub.text("Fish1Text"), "1");
+  EXPECT_EQ(hub.text("Fish1WeightText"), "1.23");
+
+  // The record changes in the store while the book is open.
+  w.prefs.setInt("Fish1Number", 2);
+  w.prefs.setInt("Fish1Weight", 5000);
+  for (const char* op : {"Collection3", "CollectionWikiOpen", "Collection2", "Collection1"}) {
+    hub.call(op);
+    hub.engine().frame();
+    EXPECT_EQ(hub.text("Fish1Text"), "1") << op;
+    EXPECT_EQ(hub.text("Fish1WeightText"), "1.23") << op;
+  }
+
+  // The next visit shows what was written.
+  hub.enterHome();
+  hub.call("CollectionOpen");
+  hub.engine().frame();
+  EXPECT_EQ(hub.text("Fish1Text"), "2");
+  EXPECT_EQ(hub.text("Fish1WeightText"), "5.00");
+}
+
 }  // namespace
 }  // namespace hd::testing
